A prefix scan with a small limit still gathers rows as if it had none. The merged memtable rows grow to every key under the prefix. When a table file may not be sound, the map that rebuilds the answer also holds every matching key, and the limit is applied only at the end. A caller asking for ten rows of a huge prefix therefore pays memory for all of them. The scan should carry no more rows from one source to the next than its limit allows. Returned rows, their order, errors, and scans without a limit must stay the same.

collect_prefix takes an optional limit, but while it gathers rows it never looks at it. The active memtable's rows become the base list, and merge_newer folds each sealed memtable's rows into that list until both inputs are exhausted. In the fallback that reads files entry by entry, accumulate adds every new key to the map. The limit appears only in the final loop, where the check on out.size() breaks out after the rest of the work is done.

The cost is memory more than time. merge_newer reserves held.size() + later.size() rows in a list that uses the caller's arena, and an arena frees nothing until it is destroyed, so each sealed memtable that has rows leaves another full-length list behind. The fallback map owns copies of its keys and values, so it can grow to the size of the whole prefix even when the caller wants a handful of rows. After that, out.reserve(acc.size()) reserves room for all of those keys as well.

The limit can safely be applied between sources because the answer is the first keys in key order. If a key has at least limit smaller keys ahead of it among the rows seen so far, it can never be in the answer. Those smaller keys are visible matches themselves, and a later source can only give them a newer version or add more keys. Dropping such a key early therefore loses nothing, even if a later file holds a newer version of it.

Take a limit of 2, an active memtable with a, c and e, and one sealed memtable with b and d. Today merge_newer reserves 5 rows and returns a, b, c, d, e. With the bound, the active rows are cut to a and c, the merge reserves the smaller of 2 and 4, and it stops after a and b. Equal keys still go through the same timestamp comparison, so a tie keeps the held row as it does now.

In the fallback, suppose the map holds a and b, and a file then offers c. Today c is copied in and is skipped only by the final loop. With the bound, the map is full and b sorts below c, so accumulate returns before copying anything. If the file then offers aa, b is erased and aa takes its place. A newer version of b arriving afterwards is turned away, which is right, because a and aa already fill the two rows.

I prefer this to capping the map only once all the files are read, since by then the memory has already been spent. Stopping the file loop early once the map is full is tempting, but it would be wrong. A later file may hold a smaller key or a newer version of a held one, and skipping its entries would also hide a decoding error that ends the scan today. So every entry still passes through the same decoding and the same filters before accumulate decides whether to keep it.

Asking the memtables themselves for fewer rows would save more, but visible_rows takes no limit, and its interface belongs to the memtable. Each call therefore still copies that memtable's matching rows into the arena. What shrinks is the list that survives from one source to the next. For the active memtable I cut the list with erase, because resize would also require ScanRow to be default constructible.

Two boundary values need care. Without a limit, max_rows is UINT64_MAX, so the size checks never trigger and the merge runs to the end of both lists as before. A limit of 0 is outside what collect_prefix promises, since scan_prefix answers that case itself. Even so, accumulate must not read the last element of an empty map, so it tests acc.empty() before looking at rbegin(). The result is then an empty list, which is also what the final loop gives today.

The memtable rows are already cut before they seed the map, so the map starts within its bound and the seeding needs no check. Since accumulate never lets the map exceed max_rows, the break in the output loop has no work left and can go. The file's opening comment also needs correcting, because it describes a map of every matching entry. The path through merge_sound_files receives the shorter memtable list; it stops at the limit itself, so its rows should probably come out unchanged.

Tests should compare a limited scan with the first rows of the unlimited scan over the same data, using keys interleaved across the active memtable, sealed memtables and table files. One case should place a newer version of a retained key in a later source, and another should bring in a smaller key once the limit is already filled. Both belong on the fallback path too, with a file that is not sound but still decodes. A last case should put an undecodable entry beyond the limit and expect the scan to fail as it does today.

@@ -4,7 +4,8 @@
  * keeps the version with the highest commit timestamp. Each source is read under its own shared
  * lock, taken one after another. Point reads keep a single optional holder. Scans merge sorted
  * memtable row lists, then either hand the table files to merge_sound_files or, when a file may
- * not be sound, rebuild the answer through an ordered map of every matching entry.
+ * not be sound, rebuild the answer through an ordered map of the newest matching entries. A scan
+ * with a limit carries no more rows than that from one source to the next.
  */
 #include "engine/shard_read.h"
 
@@ -38,11 +39,18 @@
 
 using Accumulator = std::map<std::vector<std::uint8_t>, Held, storage::BytesLess>;
 
-// Keeps the held entry when it is at least as new as the offered one.
+// Keeps the held entry when it is at least as new as the offered one. The map never grows past
+// the `max_keys` smallest keys offered: a key with that many smaller ones before it cannot be in
+// the answer, whatever versions of it come later.
 void accumulate(Accumulator& acc, std::span<const std::uint8_t> key, std::uint64_t commit_ts,
-                std::span<const std::uint8_t> value) {
+                std::span<const std::uint8_t> value, std::uint64_t max_keys) {
   auto it = acc.find(key);
   if (it == acc.end()) {
+    if (acc.size() >= max_keys) {
+      // A full map takes a new key only in place of its largest one.
+      if (acc.empty() || storage::BytesLess::less(acc.rbegin()->first, key)) return;
+      acc.erase(std::prev(acc.end()));
+    }
     acc.emplace(std::vector<std::uint8_t>(key.begin(), key.end()),
                 Held{commit_ts, {value.begin(), value.end()}});
   } else if (it->second.commit_ts < commit_ts) {
@@ -52,17 +60,26 @@
   }
 }
 
+// Drops the rows after the first `max_rows`.
+void keep_first(storage::ScanRowList& rows, std::uint64_t max_rows) {
+  if (rows.size() <= max_rows) return;
+  rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(max_rows), rows.end());
+}
+
 // Merges `later`'s rows into `held` (both in key order): a key's row from
-// `later` replaces the held one only when it is strictly newer.
-storage::ScanRowList merge_newer(storage::ScanRowList held, const storage::ScanRowList& later) {
+// `later` replaces the held one only when it is strictly newer. Stops after
+// the first `max_rows` keys.
+// REQUIRES: `held` has at most `max_rows` rows.
+storage::ScanRowList merge_newer(storage::ScanRowList held, const storage::ScanRowList& later,
+                                 std::uint64_t max_rows) {
   // With nothing to merge, the held list is returned as it is.
   if (later.empty()) return held;
   // The merged list uses `held`'s allocator, so its rows stay in the caller's arena.
   storage::ScanRowList merged(held.get_allocator());
-  merged.reserve(held.size() + later.size());
+  merged.reserve(std::min<std::uint64_t>(max_rows, held.size() + later.size()));
   auto h = held.begin();
   auto l = later.begin();
-  while (h != held.end() || l != later.end()) {
+  while (merged.size() < max_rows && (h != held.end() || l != later.end())) {
     if (l == later.end() || (h != held.end() && storage::BytesLess::less(h->key, l->key))) {
       merged.push_back(*h++);
     } else if (h == held.end() || storage::BytesLess::less(l->key, h->key)) {
@@ -225,6 +242,10 @@
                         as_of_arg.value_or(s.visible_commit_ts.load(std::memory_order_acquire)),
                         valid_at, limit};
 
+  // Later sources only add keys or renew versions, so a row that has this many smaller keys before
+  // it can be dropped as soon as it is met.
+  const std::uint64_t max_rows = limit.value_or(UINT64_MAX);
+
   // The memtables' rows: the active one's, then each sealed one's where newer.
   storage::ScanRowList rows(&arena);
   {
@@ -232,12 +253,14 @@
     // The active memtable's rows form the base list; each sealed memtable overrides it only with
     // strictly newer rows.
     rows = NB_TRY(s.active.visible_rows(prefix, range.as_of, valid_at, arena));
+    keep_first(rows, max_rows);
   }
   {
     std::shared_lock lock(s.sealed_mu);
     for (const auto& memtable : s.sealed) {
       rows = merge_newer(std::move(rows),
-                         NB_TRY(memtable->visible_rows(prefix, range.as_of, valid_at, arena)));
+                         NB_TRY(memtable->visible_rows(prefix, range.as_of, valid_at, arena)),
+                         max_rows);
     }
   }
 
@@ -269,6 +292,7 @@
   // the map below needs it; its errors end the scan.
   Accumulator acc;
   // Memtable rows seed the map; a file entry replaces one only with a strictly newer timestamp.
+  // There are at most max_rows of them, so the map starts within its bound.
   for (const storage::ScanRow& row : rows) {
     acc.emplace(std::vector<std::uint8_t>(row.key.begin(), row.key.end()),
                 Held{row.commit_ts, {row.value.begin(), row.value.end()}});
@@ -282,14 +306,13 @@
       if (decoded.commit_ts > range.as_of || !starts_with(decoded.user_key, prefix)) continue;
       auto fact = NB_TRY(ledger::FactValue::decode_view(stored));
       if (valid_at && !fact.valid_at(*valid_at)) continue;
-      accumulate(acc, decoded.user_key, decoded.commit_ts, fact.value);
-    }
-  }
+      // The limit is applied only here, after decoding, so it hides no entry's error.
+      accumulate(acc, decoded.user_key, decoded.commit_ts, fact.value, max_rows);
+    }
+  }
+  // The map holds just the first max_rows keys in key order, so all of it is returned.
   out.reserve(acc.size());
   for (const auto& [key, held] : acc) {
-    // The limit applies only after every file is read, to keys in map order, so the first `limit`
-    // keys in key order are kept.
-    if (limit && out.size() >= *limit) break;
     // Copies into the arena, so the returned views outlive the map.
     out.push_back({arena.copy(key), arena.copy(held.value), held.commit_ts});
   }
